Restructure the window layout calculation so that it can be adjusted safely. Today one long function places the panel, header, knob columns, meter and scale. It repeats the header height, side inset and meter position as bare numbers, some of them already halved or doubled, and it relies on one-letter aliases. Changing the header height means finding several separate literals, and the same value elsewhere can mean something unrelated. Each part of the window should be placed on its own, with those shared distances stated once. Every computed box and label must stay exactly as it is for any window size.

computeEditorLayout currently does four jobs in one body. It insets the panel and header, places the title, version and separator, sizes the knob columns, and lays out the meter with its scale. The arithmetic is correct, so the problem is not a wrong box. The problem is that the relationships between the boxes exist only as matching literals, and nothing tells a maintainer which literals belong together.

The header height shows this best. The value 52 is written as the height of l.header, as the height of l.versionBox, in l.separatorY and in l.knobBottom. It also appears halved, as the 26.0f that centres the title box. Someone who makes the header taller and misses the 26.0f gets a title that is no longer centred, and the compiler has nothing to say about it. The side inset has the same weakness: 16.0f is written for the header and for both separator ends, and it is doubled to 32.0f in the header's width.

The opposite trap is a value that recurs without being the same distance. 12.0f is the panel's inset from the window, but it is also half the title box's height, the gap above the knobs, the GR label's inset from the panel, the divisor of the meter scale and the offset of the last label. Searching for 12 and replacing it would break several unrelated things. Names should therefore go only to the distances that truly are shared, and the others should stay literal next to the box they describe.

I want three placing functions in the anonymous namespace: placePanelAndHeader, placeKnobColumns and placeMeterAndScale. Each takes the EditorLayout by reference and sets its own members. computeEditorLayout then creates the layout, converts the two integers to float and calls the three in order. The order matters, because the columns and the meter both read l.panel, so I state that in a comment at the calls.

Another possibility is to have each function return a small struct of its own and assemble the result afterwards. That would add types that only mirror groups of EditorLayout members, followed by a round of copying. EditorLayout is already the flat record that the painting code reads, so filling it in place is shorter and leaves the declared interface alone. The signature of computeEditorLayout stays the same, and its callers in the painting code and the tests need no attention.

The shared distances become constexpr floats: panelInset, sideInset, headerHeight, meterFromBottom, meterHeight, meterLeftInset and meterRightInset. The last two replace the 60.0f subtracted from the panel's width, which is really the meter's 40 on the left plus 20 on the right. As a single 60.0f, that number hides the fact that moving the meter's left edge must also change its width.

The one-letter aliases can go at the same time. p, s and m become panel, header and meter. c and r are only copies of l.columnWidth and l.halfKnob, so the code can use those members directly. b goes away as well, since l.bounds is read only for the panel's origin. I keep l, w and h, because they are the layout being filled and the window size, and their scope becomes much smaller.

Exact results are the main constraint, because the boxes are truncated and a small float difference could move one by a pixel. I therefore keep the order of operations in the expressions that divide or scale. The column position still adds half of l.columnWidth and subtracts it again, even though this looks redundant, because the existing comment mentions float rounding there. The combined constants are small whole numbers, so 2.0f * panelInset is exactly 24 and headerHeight * 0.5f is exactly 26.

A 500 by 340 window is a useful check. Under the present lines the panel is 476 wide, the title box's top is 12 + 26 - 12 = 26, knobBottom is 160, and the meter is at x 52, y 250, with width 416 and height 10. The GR box's top is 249 and scaleY is 264. Under the new lines meterTop is 340 - 90 = 250, so the GR box is again at 249 and scaleY is 250 + 10 + 4 = 264. The meter's width is 476 - (40 + 20) = 416, and the title's top is still 26.

The narrow case needs the same care. For a window of 20 by 100, std::max clamps the panel's width to 0, and the meter's width comes out as -60. The present comment says that this width is deliberately not clamped, so that a window too narrow for the meter draws none. It would be tempting to add a clamp while rewriting that line, but that would change the result and also move the scale labels that are computed from the width. The new expression still gives -60, and the comment stays in place.

The scale has a hidden coupling of its own. The label loop steps v by 2 up to 10, divides by 2 for the index and by 12 for the position, while scaleLabelText multiplies its index by 2 separately. I express both through scaleStepDb and scaleRangeDb, so a label's text and its position come from the same step. At width 500, v = 6 gives 6 / 12 * 416 + 52 - 10 = 250 for box 3, before and after, and index 3 still reads "-6".

Because the number of boxes is fixed by the array in EditorLayout, the scale constants must agree with its size. A static_assert beside them compares the array's size with scaleRangeDb / scaleStepDb + 1, which is 12 / 2 + 1 = 7. If someone changes the range alone, the build stops instead of the loop writing past the array or leaving a box empty. This costs nothing at run time. The tick marks are drawn elsewhere and probably hold their own copy of the range, so whoever changes the constant still has to check that code.

The opening comment also needs attention. It quotes 12, 16, 52 and 90, and once those values have names it would become a second copy that can go stale. I would rather have it describe the order of placement and point to the constants. The comments with worked values, such as the one that adds up to 160 for knobBottom, stay, because they help a reader to check the arithmetic. The one that explains c has to name columnWidth instead.

The tests that matter are the ones that fix whole layouts. The program's tests already compute the layout for 500 by 340 and for 20 by 100, which covers the ordinary and the clamped case, and their expectations should hold as they stand. If I wanted more cover, I would compare each box at a width not divisible by four, where columnWidth has a fraction and truncation really takes effect. No new behaviour needs a test, since any difference in a box would be a mistake in the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a window size into every box that painting uses, and formats the knob and scale texts. The
- * panel is inset 12 from the window, the header 16 from the panel's sides and 52 tall; the four
- * knob columns each take a quarter of the panel's width, and the meter sits 90 above the window's
- * bottom. Integral boxes are truncated or rounded as each line shows. The overlay helpers give the
+ * panel and header are placed first; the four knob columns, each a quarter of the panel's width,
+ * and the meter with its scale are then placed from the panel. Each part has its own function, and
+ * the distances they share are the constants at the top.
+ * Integral boxes are truncated or rounded as each line shows. The overlay helpers give the
  * learning overlay its centred layout, its pulse and a fixed alpha for each scanline row.
  */
 #include "editor/EditorLayout.h"
@@ -13,6 +14,22 @@
 
 namespace
 {
+// The distances, in pixels, that place the panel, the header and the meter. A 12, 16 or 10 written
+// out further down is a different distance that happens to have the same value.
+constexpr float panelInset = 12.0f;      // from the window's edge, on all four sides
+constexpr float sideInset = 16.0f;       // from the panel's sides to the header and separator
+constexpr float headerHeight = 52.0f;
+constexpr float meterFromBottom = 90.0f; // from the window's bottom up to the meter's top
+constexpr float meterHeight = 10.0f;
+constexpr float meterLeftInset = 40.0f;  // from the panel's left side
+constexpr float meterRightInset = 20.0f; // from the panel's right side
+
+// The scale under the meter runs from 0 down to -scaleRangeDb, with a label every scaleStepDb.
+constexpr int scaleStepDb = 2;
+constexpr int scaleRangeDb = 12;
+static_assert (std::tuple_size<decltype (EditorLayout::scaleLabelBoxes)>::value == scaleRangeDb / scaleStepDb + 1,
+               "EditorLayout needs one label box for each step of the scale");
+
 // Casts toward zero, so a negative coordinate such as -0.5 becomes 0 rather than -1.
 int truncated (float v) { return static_cast<int> (v); }
 
@@ -26,6 +43,80 @@
 {
     // std::round goes half away from zero.
     return juce::String (static_cast<int> (std::round (value)));
+}
+
+// Sets the bounds, the panel and the header, with the title, version and separator positions.
+void placePanelAndHeader (EditorLayout& l, float w, float h)
+{
+    l.bounds = { 0.0f, 0.0f, w, h };
+    // Insets clamp at zero, so a window under 24 pixels gives an empty panel rather than one of
+    // negative size.
+    l.panel = { l.bounds.getX() + panelInset, l.bounds.getY() + panelInset,
+                std::max (w - 2.0f * panelInset, 0.0f), std::max (h - 2.0f * panelInset, 0.0f) };
+    const auto& panel = l.panel;
+    l.header = { panel.getX() + sideInset, panel.getY(),
+                 std::max (panel.getWidth() - 2.0f * sideInset, 0.0f), headerHeight };
+    const auto& header = l.header;
+
+    // A 24-tall box centred on the 52-tall header: its top is 26 - 12 below the header's top.
+    l.titleBox = { truncated (header.getX()), truncated (header.getY() + headerHeight * 0.5f - 12.0f), 200, 24 };
+    l.versionBox = { juce::roundToInt (header.getX()), juce::roundToInt (header.getY()),
+                     juce::roundToInt (header.getWidth()), juce::roundToInt (headerHeight) };
+
+    l.separatorY = truncated (panel.getY() + headerHeight);
+    l.separatorLeft = panel.getX() + sideInset;
+    l.separatorRight = panel.getX() + panel.getWidth() - sideInset;
+}
+
+// Sets the knob size, the four columns and their caption and value rows from the panel.
+void placeKnobColumns (EditorLayout& l)
+{
+    const auto& panel = l.panel;
+
+    // At the editor's 500 width the panel is 476 wide, so columnWidth is 119 and knobSize is
+    // min(73.78, 70) = 70, halfKnob 35.
+    l.columnWidth = panel.getWidth() * 0.25f;
+    l.knobSize = std::min (l.columnWidth * 0.62f, 70.0f);
+    l.halfKnob = l.knobSize * 0.5f;
+    // Panel top, header, a 12 gap, then the knob's diameter as two halves with 14 between them; at
+    // 500 x 340 that is 12 + 52 + 12 + 35 + 14 + 35 = 160.
+    l.knobBottom = panel.getY() + headerHeight + 12.0f + l.halfKnob + 14.0f + l.halfKnob;
+
+    // Adding and taking away half a column leaves, up to float rounding, each column's left edge:
+    // 12, 131, 250 and 369 at width 500.
+    for (int i = 0; i < 4; ++i)
+        l.columnX[static_cast<size_t> (i)] = truncated (static_cast<float> (i) * l.columnWidth + panel.getX()
+                                                        + l.columnWidth * 0.5f - l.columnWidth * 0.5f);
+
+    l.columnBoxWidth = truncated (l.columnWidth);
+    l.captionY = truncated (l.knobBottom + 8.0f);
+    l.valueY = truncated (l.knobBottom + 26.0f);
+}
+
+// Sets the GR label, the meter and the scale labels from the panel and the window's height.
+void placeMeterAndScale (EditorLayout& l, float h)
+{
+    const auto& panel = l.panel;
+    const float meterTop = h - meterFromBottom;
+
+    // The GR label sits 12 inside the panel and 1 above the meter's top, left of the meter's own
+    // inset of 40.
+    l.grBox = { truncated (panel.getX() + 12.0f), truncated (meterTop - 1.0f), 28, 12 };
+    // The width is not clamped: a window too narrow for the meter draws none.
+    l.meter = { panel.getX() + meterLeftInset, meterTop,
+                panel.getWidth() - (meterLeftInset + meterRightInset), meterHeight };
+    const auto& meter = l.meter;
+    l.scaleY = truncated (meterTop + meterHeight + 4.0f);
+
+    // Label v/2 is a 20-wide box starting 10 left of the tick at v/12 of the meter width, the same
+    // positions drawGainReductionMeter ticks; boxes 0 and 6 sit at the meter's two ends.
+    l.scaleLabelBoxes.front() = { truncated (meter.getX()) - 4, l.scaleY, 16, scaleLabelHeight };
+    for (int v = scaleStepDb; v < scaleRangeDb; v += scaleStepDb)
+    {
+        const float left = static_cast<float> (v) / static_cast<float> (scaleRangeDb) * meter.getWidth() + meter.getX() - 10.0f;
+        l.scaleLabelBoxes[static_cast<size_t> (v / scaleStepDb)] = { truncated (left), l.scaleY, 20, scaleLabelHeight };
+    }
+    l.scaleLabelBoxes.back() = { truncated (meter.getWidth() + meter.getX() - 12.0f), l.scaleY, 24, scaleLabelHeight };
 }
 } // namespace
 
@@ -35,58 +126,10 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    l.bounds = { 0.0f, 0.0f, w, h };
-    const auto& b = l.bounds;
-    // Insets clamp at zero, so a window under 24 pixels gives an empty panel rather than one of
-    // negative size.
-    l.panel = { b.getX() + 12.0f, b.getY() + 12.0f, std::max (w - 24.0f, 0.0f), std::max (h - 24.0f, 0.0f) };
-    const auto& p = l.panel;
-    l.header = { p.getX() + 16.0f, p.getY(), std::max (p.getWidth() - 32.0f, 0.0f), 52.0f };
-    const auto& s = l.header;
-
-    // A 24-tall box centred on the 52-tall header: its top is 26 - 12 below the header's top.
-    l.titleBox = { truncated (s.getX()), truncated (s.getY() + 26.0f - 12.0f), 200, 24 };
-    l.versionBox = { juce::roundToInt (s.getX()), juce::roundToInt (s.getY()), juce::roundToInt (s.getWidth()), 52 };
-
-    l.separatorY = truncated (p.getY() + 52.0f);
-    l.separatorLeft = p.getX() + 16.0f;
-    l.separatorRight = p.getX() + p.getWidth() - 16.0f;
-
-    // At the editor's 500 width the panel is 476 wide, so c is 119 and knobSize is min(73.78, 70)
-    // = 70, halfKnob 35.
-    const float c = p.getWidth() * 0.25f;
-    l.columnWidth = c;
-    l.knobSize = std::min (c * 0.62f, 70.0f);
-    l.halfKnob = l.knobSize * 0.5f;
-    const float r = l.halfKnob;
-    // Panel top, header, a 12 gap, then the knob's diameter as two halves with 14 between them; at
-    // 500 x 340 that is 12 + 52 + 12 + 35 + 14 + 35 = 160.
-    l.knobBottom = p.getY() + 52.0f + 12.0f + r + 14.0f + r;
-
-    // Adding and taking away half a column leaves, up to float rounding, each column's left edge:
-    // 12, 131, 250 and 369 at width 500.
-    for (int i = 0; i < 4; ++i)
-        l.columnX[static_cast<size_t> (i)] = truncated (static_cast<float> (i) * c + p.getX() + c * 0.5f - c * 0.5f);
-
-    l.columnBoxWidth = truncated (c);
-    l.captionY = truncated (l.knobBottom + 8.0f);
-    l.valueY = truncated (l.knobBottom + 26.0f);
-
-    // The GR label sits 12 inside the panel and 1 above the meter's top, left of the meter's own
-    // inset of 40.
-    l.grBox = { truncated (p.getX() + 12.0f), truncated (h - 90.0f - 1.0f), 28, 12 };
-    // The width is not clamped: a window too narrow for the meter draws none.
-    l.meter = { p.getX() + 40.0f, h - 90.0f, p.getWidth() - 60.0f, 10.0f };
-    const auto& m = l.meter;
-    l.scaleY = truncated (h - 90.0f + 10.0f + 4.0f);
-
-    // Label v/2 is a 20-wide box starting 10 left of the tick at v/12 of the meter width, the same
-    // positions drawGainReductionMeter ticks; boxes 0 and 6 sit at the meter's two ends.
-    l.scaleLabelBoxes[0] = { truncated (m.getX()) - 4, l.scaleY, 16, scaleLabelHeight };
-    for (int v = 2; v <= 10; v += 2)
-        l.scaleLabelBoxes[static_cast<size_t> (v / 2)] = { truncated (static_cast<float> (v) / 12.0f * m.getWidth() + m.getX() - 10.0f),
-                                                           l.scaleY, 20, scaleLabelHeight };
-    l.scaleLabelBoxes[6] = { truncated (m.getWidth() + m.getX() - 12.0f), l.scaleY, 24, scaleLabelHeight };
+    // The panel comes first: the columns and the meter are both placed from it.
+    placePanelAndHeader (l, w, h);
+    placeKnobColumns (l);
+    placeMeterAndScale (l, h);
 
     return l;
 }
@@ -94,7 +137,7 @@
 juce::String scaleLabelText (int index)
 {
     // Index i reads as -2i dB: 3 gives "-6", and only 0 has no sign.
-    return index == 0 ? juce::String ("0") : "-" + juce::String (index * 2);
+    return index == 0 ? juce::String ("0") : "-" + juce::String (index * scaleStepDb);
 }
 
 juce::String knobCaption (int column)
